An item can change between the moment it is held and the moment it is disposed of. Today dispose() reacts only to a different device and inode. A file that has grown is still reported with its old size, and so is a folder that gained or lost entries on its way to the Bin, where the old size is also noted. A new item that received the old inode number passes as the original and can be dissolved. We want current sizes in these cases, for dissolved files too, and a recognisably new item treated as replaced, so that totals are right and unmeasured items are kept.

The decision about whether an item is still the one that was held rests on a single comparison, and it is made in two places. After the move to the Bin, dispose() compares `now.identity` with `item.status.identity` and measures again only if they differ. Before an irrecoverable removal, dissolve() makes the same comparison and returns `DisposalError::replaced` if they differ. An identity is a device and an inode number, so everything else that the two statuses could tell is ignored.

The first consequence concerns sizes. The caller passes `bytes`, which was measured earlier, and that value goes unchanged into the result whenever the identity matches. Suppose a file is held with 4096 allocated bytes, and a program that is still writing to it brings it to 1048576 before the move. The identity is the same, so the present lines return 4096, although `now.allocatedBytes` already holds 1048576. With the new comparison the modification time or the logical size differs, and the result is 1048576.

For a folder the stale value goes further, because it is also passed to `m_bin.noteSize`, which records it for the directorysizes cache. If a folder measured at 8192 bytes receives a file of 40960 bytes just before the move, 8192 is both returned and noted today. Adding an entry changes the folder's modification time, so the new lines walk the folder in the Bin and get 49152 for both uses, provided that nothing else changed.

The second consequence concerns inode numbers. Many file systems hand a freed number out again soon, so a program that deletes a file and creates a new one under the same name can end up with an equal identity. dissolve() then takes the new file for the held one and deletes it for good, which is exactly what its check is there to prevent. `FileStatus` already carries two facts that expose this: the type bits of `mode`, which never change for an existing inode, and `birthNanoseconds`.

I want one function that answers what happened to an item, because the two callers need different reactions to the same facts. It returns one of three values: no change, changed content, or a replacement. Putting an item in the Bin calls for a new measurement after either kind of change. Dissolving must be refused only for a replacement, since a file that was written to is still the file the user chose. A plain boolean would force one of the callers to compare fields for itself again.

Birth times need care because `birthNanoseconds` is 0 if the file system does not record them. The comparison therefore counts only when both values are nonzero. For example, take inode 812 with birth time 1000 when it was held and 2000 now: dissolve() currently goes on to removeWhole(), and will return `replaced` instead. With birth time 0 on either side and the same file type, the result is decided by the identity as before, so such file systems lose nothing.

For changed content I compare the modification time, including `modifiedFraction`, and the logical size. The time alone would miss a program that sets it back after writing. I leave `allocatedBytes` out of the comparison, because a file system may allocate blocks some time after a write, and that would make an untouched file look changed. A mere touch of a file also counts as a change, but the cost is only that its size is taken from the status that is already there.

A simpler alternative would be to ignore the caller's value and always use the fresh size. For files this would be cheap, but for folders it would mean a second complete walk for every item in a batch. It would also alter the result for untouched items, where the caller should get back the number it passed. Measuring again only after a visible change keeps the usual case as cheap as it is now.

The folder check has a limit that I accept. A folder's modification time follows its own entries, so a file that grows two levels further down leaves the time unchanged, and the earlier size is kept. Finding such changes would need the full walk that I want to avoid. The comments should therefore speak of entries that were added or removed, and not promise more for folders.

The second walk runs without the meter, as it already does for a replacement. Passing `m_meter` would add the same item's entries to the totals twice. The price is that this walk cannot be stopped through the meter, and it will now happen somewhat more often. I think that is acceptable, because it needs a change to the folder itself in the time between holding and moving. If a file system reports a new birth time after a rename, the effect on this path is likewise just one extra measurement.

Dissolving needs a separate step for the size, because nothing is left to read after the removal. dispose() reads the status once more before it calls dissolve(), and uses it only after a successful removal, and only for a file whose content changed. This costs one more status call per dissolved item, because dissolve() returns no status. A folder that is about to be deleted keeps the size the caller passed; walking it again just to correct a number would delay the removal. If the status cannot be read, the caller's size stays too, and dissolve() still attempts the removal as it does today.

The type bits need `S_IFMT`, so `<sys/stat.h>` has to be included. The helpers can live in an unnamed namespace, and no declaration has to change. The comment at the top of the file says that measuring is repeated only when another item turned up in the Bin, and the comments at both comparisons speak of the identity alone. All of these have to describe the wider rule.

Tests should hold a file, append to it, and expect its new allocated size in both modes. A folder that gains a file after it was measured should be returned and noted with the larger size, while an untouched item should return the passed number, even an arbitrary one. Inode reuse is hard to force, but a test can hold a file, alter `birthNanoseconds` in the held status and expect `replaced` with the file still present. Setting that field to 0 should let the file be dissolved.

@@ -1,7 +1,9 @@
 /*
  * Carries out disposal for one batch. hold() opens an item through a cached parent folder and lets
  * the guard refuse it, and size() measures it. dispose() then either deletes the item in place or
- * hands it to the Bin, measuring again when the place in the Bin turned out to hold another item.
+ * hands it to the Bin. Both compare the item with its status from hold(): a replaced item is not
+ * deleted, and one that was replaced or visibly changed before it reached the Bin is measured
+ * again. A file that was written to before it was deleted is reported with its last size.
  * Putting back, erasing and checking pass straight through to the Bin, which shares this object's
  * mount table and guard.
  */
@@ -13,10 +15,52 @@
 #include "platform/Volume.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
 namespace vexmoor {
+
+namespace {
+
+/// What happened to an item since its status was read.
+enum class ItemChange {
+    none,
+    content,     ///< the same item, but its data or its list of entries was changed
+    replacement, ///< another item has its name
+};
+
+/// True if two statuses of the same identity belong to different items: the first one was deleted,
+/// and the file system gave its inode number to the second.
+bool isReusedInode(const FileStatus& before, const FileStatus& now) {
+    // The file type is fixed when the inode is created.
+    if ((before.mode & S_IFMT) != (now.mode & S_IFMT))
+        return true;
+    // 0 means that the birth time is unknown, which proves nothing.
+    return before.birthNanoseconds != 0 && now.birthNanoseconds != 0 &&
+           before.birthNanoseconds != now.birthNanoseconds;
+}
+
+/// Compares two statuses read under the same name or before and after a move. For a folder, only
+/// changes to its own entries are noticed, not those further down.
+ItemChange changeOf(const FileStatus& before, const FileStatus& now) {
+    if (before.identity != now.identity || isReusedInode(before, now))
+        return ItemChange::replacement;
+    // The size is compared too, because a program can set the time back after writing.
+    if (before.modifiedSeconds != now.modifiedSeconds ||
+        before.modifiedFraction != now.modifiedFraction || before.size != now.size)
+        return ItemChange::content;
+    return ItemChange::none;
+}
+
+/// Measures an item in the Bin without a meter, which has already counted the item once.
+std::int64_t sizeInBin(const BinnedItem& item) {
+    if (item.status.isFolder())
+        return treeSize(AT_FDCWD, item.place.c_str());
+    return item.status.allocatedBytes;
+}
+
+} // namespace
 
 // The guard and the Bin take m_mounts by reference. This works because members are constructed in
 // declaration order and m_mounts is declared before them.
@@ -68,18 +112,23 @@
                                              std::int64_t bytes, Date date,
                                              const PlaceObserver& willTake) {
     if (mode == DisposeMode::dissolve) {
+        // Read now, because nothing is left to read after the removal.
+        const auto last = fileStatus(item.folder(), item.name.c_str());
         if (auto dissolved = dissolve(item); !dissolved)
             return std::move(dissolved).error();
+        // A folder keeps the given size: walking it again would only delay its removal.
+        if (last && !last->isFolder() && changeOf(item.status, *last) == ItemChange::content)
+            bytes = last->allocatedBytes;
         return Disposed{std::nullopt, bytes, item.status.isFolder()};
     }
     auto binned = m_bin.put(item, date, willTake);
     if (!binned)
         return std::move(binned).error();
     const FileStatus& now = binned->status;
-    // A different identity means another item now holds the name in the Bin, so that item is
-    // measured anew, without the meter.
-    if (now.identity != item.status.identity)
-        bytes = now.isFolder() ? treeSize(AT_FDCWD, binned->place.c_str()) : now.allocatedBytes;
+    // The given size is out of date if another item now holds the name in the Bin, or if the item
+    // was changed after hold(). An unchanged item is not measured twice.
+    if (changeOf(item.status, now) != ItemChange::none)
+        bytes = sizeInBin(*binned);
     const bool isFolder = now.isFolder();
     if (isFolder)
         m_bin.noteSize(*binned, bytes);
@@ -88,11 +137,10 @@
 
 Result<void> Disposer::dissolve(const HeldItem& item) {
     const auto status = fileStatus(item.folder(), item.name.c_str());
-    // If the item can no longer be stat'ed, the identity check is skipped and removal is
-    // attempted.
-    if (status &&
-        status->identity !=
-            item.status.identity) // measuring takes time, during which the item can be replaced
+    // Measuring takes time, during which the item can be replaced. Changed content is no reason to
+    // refuse, since it is still the chosen item. If the item can no longer be stat'ed, the check is
+    // skipped and removal is attempted.
+    if (status && changeOf(item.status, *status) == ItemChange::replacement)
         return disposalError(DisposalError::replaced);
     return removeWhole(item.folder(), item.name, m_meter);
 }
